Search misses text that was pasted from PDFs or typed on Persian or Urdu keyboards. Such text can carry Arabic presentation forms, including lam-alef ligatures, or the Persian and Urdu variants of kaf, yeh and heh, and none of these match the plain Arabic letters that a reader types. A phrase is also missed when the text has a line break, a no-break space or a double space where the query has one space. Searching should treat these letters as the plain ones and any run of whitespace as a single space, in both text and query. Highlighted text must still be shown as written.

Matching here rests on `fold`, which turns a text into a comparable form and records in `from` the source position of each folded unit. At present it works strictly one to one: a character is either skipped by `ignored` or passed through `foldedChar` and appended. `foldedChar` unifies taa marbuta with heh, alef maqsura and the yeh hamza seat with yeh, and the waw hamza seat with waw. What it does not recognise falls through to `toLower`, which does nothing useful for Arabic letters.

That leaves two gaps for pasted text. The first is letters under another code point. PDF extraction often yields presentation forms, where each positional shape has its own code, and a lam-alef ligature is one character standing for two letters. A Persian keyboard produces U+06CC for yeh and U+06A9 for kaf, which look like the Arabic letters but compare unequal. The second gap is whitespace: a line break or U+00A0 is appended as itself, so it never equals the space in a typed query.

Take the word سلام stored as the three presentation forms U+FEB3, U+FEFC and U+FEE1. Under the present lines it folds to those same three characters, while the typed query folds to U+0633, U+0644, U+0627, U+0645, so `holds` returns false. With the new folding the text becomes those same four letters and `from` holds 0, 1, 1, 2, because the ligature at position 1 supplies both lam and alef. The match then covers source positions 0 to 2, which is the whole word.

For whitespace, take the text "Annual\nreport" and the query "annual report". Today the text folds to "annual\nreport", which does not contain the query. Afterwards it folds to "annual report", with the space recorded at position 6, where the line break stands, and the match runs from position 0 to the end of the 13 characters. With two line breaks in the text only the first gives a folded space, and the letters after them keep their own source positions.

For the presentation forms I prefer `QChar::decomposition` to a hand-written table. The two blocks contain several hundred characters, and Qt already carries the Unicode mapping for them. Each resulting letter still has to go through `foldedChar`, since a lam-alef with madda decomposes to an alef with madda, or a hamza seat may come out of a ligature. Routing them through the same step keeps the existing equivalences valid for ligatures too.

Normalising the whole string with `QString::normalized` before folding would be shorter, but it loses the relation between normalised units and source positions, and `from` exists to keep exactly that. It would also change how other scripts compare, for example by turning superscripts into plain digits. I therefore restrict decomposition to the ranges U+FB50 to U+FDFF and U+FE70 to U+FEFF and leave characters outside them to the present path.

Some forms in those ranges are not letters but bare marks, such as an isolated fathatan, and Unicode spells them as a space followed by the mark. If I let that space through, a mark would split a word in the folded text. A spelling that begins with a space is therefore skipped entirely, which fits the way vowel marks do not count in this search. Spaces inside a spelling, as in the ligature U+FDFA, separate real words and stay.

The Persian and Urdu letters belong in the `foldedChar` switch, next to the letters they are confused with. U+06CC joins yeh, the heh variants join the taa marbuta case, and kaf gets its own case for U+06A9 and U+06AA. Heh doachashmee is a distinct letter in Urdu, so folding it makes some Urdu searches looser. I accept that, because the class compares text as an Arabic reader does, and an extra hit costs less than a missing one.

The query needs attention as well. Both `holds` and `spans` compute `folded(query.trimmed())`, which trims before folding. If a pasted query starts with an invisible direction mark and then a space, the trim stops at the mark, and folding probably removes the mark and leaves a leading space. The needle would then fail against a text that begins with the word. Trimming after folding solves this, and a single helper ensures that the two functions search for the same needle. It also means a needle neither starts nor ends with a space, so a match always ends on a letter's own position and not on a collapsed run.

Because several folded units can now share one source position, two matches of a single letter may fall inside the same ligature. `spans` probably joins touching stretches, as its contract promises, so such matches should collapse into one. That deserves a check with a ligature like U+FDF2, which contains lam twice. The search card only asks whether `spans` is empty and then displays the result of `marked`, so it needs no adaptation.

Callers will notice a few differences. `SearchMatch::folded` returns a single space for a run of whitespace and plain letters for presentation forms, so its result can be shorter or longer than before. A query consisting only of bare mark forms now counts as blank. Ordinary characters do not pay for this: `spelling` returns a null string for them without allocating, and `add` then does the same work as before plus a whitespace check.

Tests should pin the سلام example with its span of start 0 and length 3, and the reverse case where the query carries the ligature and the text is plain. They should also cover a Persian-keyboard kaf and yeh against Arabic ones, a phrase across a line break, one across two spaces, and one with U+00A0. A query with a right-to-left mark and a space in front should find a word at the start of the text. Finally, `marked` should be checked on a ligature and on a line break, because its output must contain the source characters and not the folded ones.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The folded text with, for each of its units, the unit of the source it came from.
+// The folded text with, for each of its units, the unit of the source it came from. The
+// letters of a ligature all came from the same one.
 struct Folding {
     QString text;
     QList<qsizetype> from;
@@ -21,6 +22,15 @@
            c.unicode() == 0x0640;
 }
 
+// The plain letters that an Arabic presentation form stands for, empty for any other
+// character. Text copied out of a PDF often holds these shapes and ligatures in place of
+// the letters themselves.
+QString spelling(QChar c) {
+    const bool form = (c.unicode() >= 0xFB50 && c.unicode() <= 0xFDFF) ||
+                      (c.unicode() >= 0xFE70 && c.unicode() <= 0xFEFF);
+    return form ? c.decomposition() : QString();
+}
+
 QChar foldedChar(QChar c) {
     switch (c.unicode()) {
     case 0x0622: // آ
@@ -29,10 +39,20 @@
     case 0x0671: // ٱ
         return QChar(0x0627);
     case 0x0629: // ة
+    case 0x06BE: // ھ
+    case 0x06C0: // ۀ
+    case 0x06C1: // ہ
+    case 0x06C2: // ۂ
+    case 0x06C3: // ۃ
+    case 0x06D5: // ە
         return QChar(0x0647);
     case 0x0649: // ى
     case 0x0626: // ئ
+    case 0x06CC: // ی
         return QChar(0x064A);
+    case 0x06A9: // ک
+    case 0x06AA: // ڪ
+        return QChar(0x0643);
     case 0x0624: // ؤ
         return QChar(0x0648);
     default:
@@ -45,18 +65,44 @@
     return c.isSurrogate() ? c : c.toLower();
 }
 
+// Appends `c`, which stands at `at` in the source, in its folded form. A run of whitespace
+// of any kind becomes one space, placed where the run starts.
+void add(Folding& out, QChar c, qsizetype at) {
+    if (ignored(c))
+        return;
+    if (c.isSpace()) {
+        if (out.text.endsWith(QChar(u' ')))
+            return;
+        c = QChar(u' ');
+    }
+    out.text.append(foldedChar(c));
+    out.from.append(at);
+}
+
 Folding fold(const QString& text) {
     Folding out;
     out.text.reserve(text.size());
     out.from.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (ignored(c))
+        const QString letters = spelling(c);
+        if (letters.isEmpty()) {
+            add(out, c, i);
             continue;
-        out.text.append(foldedChar(c));
-        out.from.append(i);
+        }
+        // A form that shows bare marks is spelt with a space to carry them: no letter there.
+        if (letters.startsWith(QChar(u' ')))
+            continue;
+        for (const QChar letter : letters)
+            add(out, letter, i);
     }
     return out;
+}
+
+// What to look for in a folded text. Trimmed after folding, as an invisible control at
+// either end of the query would keep the space next to it from being trimmed before.
+QString needleOf(const QString& query) {
+    return fold(query).text.trimmed();
 }
 
 } // namespace
@@ -66,13 +112,13 @@
 }
 
 bool SearchMatch::holds(const QString& text, const QString& query) {
-    const QString needle = folded(query.trimmed());
+    const QString needle = needleOf(query);
     return !needle.isEmpty() && folded(text).contains(needle);
 }
 
 QList<SearchMatch::Span> SearchMatch::spans(const QString& text, const QString& query) {
     QList<Span> out;
-    const QString needle = folded(query.trimmed());
+    const QString needle = needleOf(query);
     if (needle.isEmpty())
         return out;
     const Folding hay = fold(text);
